The File ID(s) editor on the Drive tab shows only a fixed hint, so after pasting a long list there is no sign of how many IDs were recognised. Show that number with the hint, because a missed or merged line matters before a delete.

The editor's caption is a HintText built once from idsCaption, and the same constant becomes the accessible description. Neither depends on the editor's content. Someone who pastes forty IDs, or two IDs that ended up on one line, sees the same caption as with an empty editor, although the model already derives the parsed list from its text and exposes it through fileIDs().

I take the count from DriveModel::fileIDs() rather than counting lines in the editor. A line count would include blank lines and could disagree with what the model treats as an ID. The caption has no member of its own, so the simplest place for the update is the section that builds it: a small lambda sets the text, runs once for the initial state, and is connected to the model's changed signal with the caption as context object. Following the model instead of userTextChanged matters because that signal leaves out setText(), so a clear that comes from the model would leave an old count on display.

The constants are shared so that the visible hint and the accessible description read the same. I keep that true by setting the description from the caption's text at each update. With no IDs the wording stays exactly idsCaption, and one ID needs the singular. The longer caption may wrap to another line in a narrow window, which is acceptable for a wrapped hint.

Take an editor with three IDs on three lines. Today the caption reads "One per line  •  copy the ID from the file's Drive share URL"; with the change, that text is preceded by "3 IDs entered  •  ". If two of those IDs share a line, the number shows how the model reads that line, probably as one ID, giving "2 IDs entered". A test should pin down the empty, single and plural wording, the return to the plain hint after the model's text is cleared, and the description matching the caption each time.

@@ -40,6 +40,14 @@
     u"Exact match, or use * / ? wildcards (e.g. 63783.* or report_202?.pdf)  •  case-insensitive"_s;
 const QString containsCaption = u"Finds files whose name contains this text  •  case-insensitive"_s;
 const QString idsCaption = u"One per line  •  copy the ID from the file's Drive share URL"_s;
+
+// The ID editor's hint, led by the number of IDs once there are any.
+QString idsHint(qsizetype count) {
+    if (count == 0)
+        return idsCaption;
+    const QString entered = count == 1 ? u"1 ID entered"_s : u"%1 IDs entered"_s.arg(count);
+    return entered + u"  •  "_s + idsCaption;
+}
 
 // A row of radio buttons for one picker; ids are the enumeration's values.
 QHBoxLayout *choiceRow(QButtonGroup *group, const QList<std::pair<QString, QString>> &choices) {
@@ -252,8 +260,16 @@
 
     m_fileIDs->setObjectName(u"fileIDsEditor"_s);
     m_fileIDs->setAccessibleName(u"File ID(s)"_s);
-    m_fileIDs->setAccessibleDescription(idsCaption);
-    m_idsBlock = withCaption(m_fileIDs, new HintText(idsCaption));
+    auto *hint = new HintText(idsCaption);
+    // The count is the model's own, so it matches the IDs that the model reads from the text, and
+    // it also follows changes that were not typed.
+    const auto showCount = [this, hint] {
+        hint->setText(idsHint(m_model->fileIDs().size()));
+        m_fileIDs->setAccessibleDescription(hint->text());
+    };
+    connect(m_model, &DriveModel::changed, hint, showCount);
+    showCount();
+    m_idsBlock = withCaption(m_fileIDs, hint);
 
     m_nameBlock =
         formBlock({{u"File Name:"_s, withCaption(m_name, m_nameCaption)}, {u"Drive Query:"_s, m_query}}, m_labels);
